The sliding-window code in time_measure works out ring positions separately in each place that needs them. A rolling query takes two remainders for every bucket it sums, advancing the window takes one for every bucket it clears, and the layout of a fresh window is written out twice. This makes the wrap-around hard to check and costs most for records with many buckets. Rewrite it so that the ring arithmetic is stated once and summing or clearing needs no division per bucket. Counts, averages, window boundaries and trace texts must stay exactly as they are.

The record is a ring of n buckets whose times are implied by `oldest`, `oldest_start` and `length`. Anything that touches a bucket therefore has to turn a time into a step from the oldest bucket, and then turn that step into an array index. At present `rolling` and `time_measure_add_value_at` each do this for themselves, and `time_measure_renumber_buckets` has two further variants of the step-to-index half.

The most awkward variant is the loop in `rolling`. It walks back in time from the bucket holding `t`, so `from - i` can become negative, and the index is written as `((from - i) % n + n) % n`. That is correct, but it needs a comment with a worked example to be believed. It also takes two 64-bit remainders by a run-time value for every bucket, where the useful work is two additions.

The clearing loop in `time_measure_renumber_buckets` has the same shape with one remainder per bucket. These costs are modest for a ring of 4, but the H.264 receive path keeps 100 buckets of 100 ms for its FEC delay, and the video encoder makes three rolling queries in a row on its rate record. I have no measurement, so I treat the speed as a welcome side effect and the clarity as the main reason.

The second duplication is the layout of an empty window. `reset` and the large-jump branch both zero all buckets, set `oldest` to 0, put `newest_end` one length after a given instant and put `oldest_start` n - 1 lengths before it. These fields are only meaningful together, so having two copies of the rule invites a future change to one of them alone. A single `lay_window` that takes the start of the newest bucket serves both, and `reset` keeps only what is its own: `start`, `count` and `sum`.

For the walks, the useful observation is that k buckets which follow each other in time, with k at most n, occupy at most two contiguous pieces of the array. One piece runs from the first slot towards the end of the array, and the other starts at slot 0. `before_wrap` computes how many buckets lie in the first piece, and both `clear_run` and `tally_run` are built on it. After that one comparison, the loops and the `memset` calls use plain indices.

I considered keeping the sum of the whole window up to date in the record, which would make the full-window queries constant time. That needs new fields in `time_measure`, whose layout other modules embed, and it would not help the queries over a shorter window, such as the jitter buffer's 10-second and 1-second averages. Another option is to keep the backward loop and replace the remainders with a conditional wrap. That removes the division, but it leaves the clearing loop with its own version of the logic, so I prefer the two-piece form.

Take a ring with n = 4 and a length of 100 ticks, where `t` falls in slot 1 and the window is 300. Then `b` is 3, and the present loop reads slots 1, 0 and 3, the last one because -1 becomes 3. In the new form `first` is 1 - 3 + 1 = -1, which is corrected to 3. One slot remains before the end of the array, so slot 3 is read first and then slots 0 and 1. The same three buckets are summed, and the order does not affect the result.

For advancing, take n = 4, `oldest` = 2, `oldest_start` = 0, `newest_end` = 400 and `t` = 650. The jump limit is 700, so this is a normal advance with `s` = 250 / 100 + 1 = 3. The present loop clears slots 2, 3 and 0. `clear_run` gets first = 2 and k = 3, clears two slots up to the end of the array and then one from slot 0. In both forms `oldest` becomes 1, `oldest_start` becomes 300 and `newest_end` becomes 700.

The bounds that `before_wrap` relies on hold in both uses. In `rolling`, `b` is capped at n, so `first` is at least 1 - n before the correction, and adding n once is enough. In the advance, the large-jump test has already taken every `t` at or beyond `newest_end` plus n - 1 lengths, so `s` is at most n - 1. With n = 1 every advance is a large jump, and `clear_run` is not reached at all.

The small and odd windows need care. A window shorter than one length gives `b` = 0, and a negative window of at least one length gives a negative `b`. The present loop simply does not run in either case, and the result is zero. The new code computes `first` from `b`, so I return an empty tally explicitly when `b` is not positive. I place that return after the trace line, so that the log shows what it shows today.

There is one behaviour I deliberately preserve. If `t` lies in a bucket older than the newest one, because values were added with a later time than the clock gives, a long window walks past the oldest bucket and reaches buckets newer than `t`. With n = 4, `t` in slot 1 and a window of four lengths, all four slots count today, and the new run of 2, 3, 0, 1 covers the same four. Whether those values should count is a question about results, and this rewrite is not the place to change them.

The two output parameters of `rolling` also disappear in favour of a small `tally` of count and sum. Both `_over` functions declare two uninitialised locals only to receive them, and the rule that an empty set averages to 0 is written once for the window and once for the totals. With one `average` over a tally, `time_measure_total_average` uses the same rule. The total count is an `int32_t` in the record and widens to `int64_t` without loss, so the division gives the same quotient.

In `time_measure_add_value_at` I keep the step and the index as separate values, because the trace line prints both. That is why there are two helpers, `step_of` and `slot_at`, instead of a single function from time to slot. `slot_at` also gives the new `oldest` after an advance, which makes it the one place that wraps a forward step. No public signature changes, so callers need nothing.

The existing test uses a ring of 4, with an empty window and an average of 20 over three values, and it should pass unmodified. What deserves pinning beyond it is the wrap. A test under a simulated clock should advance the window by one, by n - 1 and by n lengths, with a distinct value in each bucket, and after each advance compare the count and average for windows of 1 to n lengths with a naive calculation. It should also check a window of half a length and one longer than the whole ring, since those two hit the limits of `b`.

@@ -3,6 +3,9 @@
  * forward. Adding a value or asking for a rolling result first moves the window far enough to hold
  * the given time, clearing the buckets that drop out. Rolling queries therefore change the record,
  * while the total queries only read it.
+ *
+ * Buckets that follow each other in time also do so in the array, except where the ring wraps. Any
+ * stretch of them is therefore handled as at most two contiguous pieces.
  */
 #include "base/qzc/time/time_measure.h"
 
@@ -13,38 +16,82 @@
 
 namespace {
 
+struct tally {
+  int64_t count;
+  int64_t sum;
+
+  void add(const time_measure_bucket &k) {
+    count += k.count;
+    sum += k.sum;
+  }
+};
+
+// An empty tally reports 0 instead of dividing by zero; otherwise the average drops its fraction.
+int64_t average(const tally &a) { return a.count ? a.sum / a.count : 0; }
+
+int64_t bucket_count(const time_measure *m) { return static_cast<int64_t>(m->n); }
+qz_dur full_window(const time_measure *m) { return m->length * bucket_count(m); }
+
+// How many buckets after the oldest one t falls. t must not lie before the window.
+int64_t step_of(const time_measure *m, qz_time t) { return (t - m->oldest_start) / m->length; }
+// The array index of the bucket that many steps after the oldest one.
+int64_t slot_at(const time_measure *m, int64_t step) { return (m->oldest + step) % bucket_count(m); }
+
+// Of k <= n buckets in time order from slot first on, the number that come before the end of the
+// array. The others continue at slot 0.
+int64_t before_wrap(const time_measure *m, int64_t first, int64_t k) {
+  int64_t room = bucket_count(m) - first;
+  return k < room ? k : room;
+}
+
+void clear_run(time_measure *m, int64_t first, int64_t k) {
+  int64_t head = before_wrap(m, first, k);
+  memset(m->buckets + first, 0, sizeof(time_measure_bucket) * static_cast<size_t>(head));
+  memset(m->buckets, 0, sizeof(time_measure_bucket) * static_cast<size_t>(k - head));
+}
+
+tally tally_run(const time_measure *m, int64_t first, int64_t k) {
+  int64_t head = before_wrap(m, first, k);
+  tally a = {0, 0};
+  for (int64_t i = first; i < first + head; i++) a.add(m->buckets[i]);
+  for (int64_t i = 0; i < k - head; i++) a.add(m->buckets[i]);
+  return a;
+}
+
+// Empties all buckets and places the newest at newest_start, with the other n - 1 before it.
+void lay_window(time_measure *m, qz_time newest_start) {
+  memset(m->buckets, 0, sizeof(time_measure_bucket) * m->n);
+  m->oldest = 0;
+  m->oldest_start = newest_start - m->length * (bucket_count(m) - 1);
+  m->newest_end = newest_start + m->length;
+}
+
 void reset(time_measure *m, qz_time now) {
-  memset(m->buckets, 0, sizeof(time_measure_bucket) * m->n);
   m->start = now;
-  m->oldest = 0;
-  m->newest_end = now + m->length;
-  // The newest bucket starts now and the other n - 1 lie in the past, so values somewhat older
-  // than the init still find a bucket.
-  m->oldest_start = now - m->length * static_cast<int64_t>(m->n - 1);
+  // All buckets but the newest lie in the past, so values somewhat older than the init still find
+  // a bucket.
+  lay_window(m, now);
   m->count = 0;
   m->sum = 0;
 }
 
 // Sums the b buckets ending with the one holding t.
-void rolling(time_measure *m, qz_dur window, qz_time t, int64_t *count, int64_t *sum) {
-  *count = *sum = 0;
-  if (window == 0) return;
+tally rolling(time_measure *m, qz_dur window, qz_time t) {
+  if (window == 0) return {};
   time_measure_renumber_buckets(m, t);
-  if (t < m->oldest_start) return;
-  int64_t n = static_cast<int64_t>(m->n);
+  if (t < m->oldest_start) return {};
+  int64_t n = bucket_count(m);
   // Only whole bucket lengths count: a window of 2.5 lengths covers two buckets, and one shorter
   // than a length covers none.
   int64_t b = window / m->length;
   if (b > n) b = n;
-  int64_t from = (m->oldest + (t - m->oldest_start) / m->length) % n;
-  QZ_TRACE(DEBUG_BASE, "Average over %d buckets from bucket %d.", static_cast<int>(b), static_cast<int>(from));
-  for (int64_t i = 0; i < b; i++) {
-    // The walk goes back in time and may pass below index 0, where % gives a negative result. With
-    // n = 4, from = 1 and i = 3, -2 becomes 2.
-    const time_measure_bucket &k = m->buckets[((from - i) % n + n) % n];
-    *count += k.count;
-    *sum += k.sum;
-  }
+  int64_t last = slot_at(m, step_of(m, t));
+  QZ_TRACE(DEBUG_BASE, "Average over %d buckets from bucket %d.", static_cast<int>(b), static_cast<int>(last));
+  if (b <= 0) return {};
+  // With n = 4, last = 1 and b = 3, -1 becomes 3: the run is slot 3, then slots 0 and 1.
+  int64_t first = last - b + 1;
+  if (first < 0) first += n;
+  return tally_run(m, first, b);
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 }
 
 void time_measure_renumber_buckets(time_measure *m, qz_time t) {
-  int64_t n = static_cast<int64_t>(m->n);
+  int64_t n = bucket_count(m);
   if (t < m->oldest_start) {
     QZ_TRACE(DEBUG_BASE, "Nothing to do: timestamp too far into the past.");
     return;
@@ -89,10 +136,7 @@
   // newest bucket starting at t itself instead of on the old grid.
   if (t >= m->newest_end + m->length * (n - 1)) {
     QZ_TRACE(DEBUG_BASE, "Renumber: large jump clears all buckets.");
-    memset(m->buckets, 0, sizeof(time_measure_bucket) * m->n);
-    m->oldest = 0;
-    m->oldest_start = t - m->length * (n - 1);
-    m->newest_end = t + m->length;
+    lay_window(m, t);
     return;
   }
   // The + 1 is needed because newest_end is already outside the window: a t one length past it
@@ -102,8 +146,8 @@
   QZ_TRACE(DEBUG_BASE, "Renumber: advance %d steps, total %p{qz_dur_pretty}.", static_cast<int>(s),
            static_cast<const void *>(&total));
   // The s oldest slots are emptied and, once oldest moves past them, serve as the newest buckets.
-  for (int64_t i = 0; i < s; i++) m->buckets[(m->oldest + i) % n] = time_measure_bucket{};
-  m->oldest = static_cast<int32_t>((m->oldest + s) % n);
+  clear_run(m, m->oldest, s);
+  m->oldest = static_cast<int32_t>(slot_at(m, s));
   m->oldest_start += total;
   m->newest_end += total;
 }
@@ -120,9 +164,8 @@
     QZ_TRACE(DEBUG_BASE, "Value not in any current bucket.");
     return;
   }
-  int64_t n = static_cast<int64_t>(m->n);
-  int64_t start = (t - m->oldest_start) / m->length;
-  int64_t index = (m->oldest + start) % n;
+  int64_t start = step_of(m, t);
+  int64_t index = slot_at(m, start);
   QZ_TRACE(DEBUG_BASE, "Find %p{qz_reltime_pretty} -> start %d -> index %d.", static_cast<const void *>(&t),
            static_cast<int>(start), static_cast<int>(index));
   m->buckets[index].count++;
@@ -131,26 +174,20 @@
 }
 
 int64_t time_measure_rolling_count_over(time_measure *m, qz_dur window) {
-  int64_t count, sum;
-  rolling(m, window, time_internal_clock(), &count, &sum);
-  return count;
+  return rolling(m, window, time_internal_clock()).count;
 }
 
 int64_t time_measure_rolling_average_over(time_measure *m, qz_dur window) {
-  int64_t count, sum;
-  rolling(m, window, time_internal_clock(), &count, &sum);
-  // An empty window reports 0 instead of dividing by zero; otherwise the average drops its
-  // fraction.
-  return count ? sum / count : 0;
+  return average(rolling(m, window, time_internal_clock()));
 }
 
 int64_t time_measure_rolling_count(time_measure *m) {
-  return time_measure_rolling_count_over(m, m->length * static_cast<int64_t>(m->n));
+  return time_measure_rolling_count_over(m, full_window(m));
 }
 
 int64_t time_measure_rolling_average(time_measure *m) {
-  return time_measure_rolling_average_over(m, m->length * static_cast<int64_t>(m->n));
+  return time_measure_rolling_average_over(m, full_window(m));
 }
 
-int64_t time_measure_total_average(const time_measure *m) { return m->count ? m->sum / m->count : 0; }
+int64_t time_measure_total_average(const time_measure *m) { return average({m->count, m->sum}); }
 int64_t time_measure_total_count(const time_measure *m) { return m->count; }
